When the memo is changed from outside the memo box, by undo or redo for example, the box refills itself and the caret and view jump back to the top. In a long memo the user then has to hunt for what just changed. The box should show the place that changed, keep the view as steady as it can, and leave the caret there. A memo that shares nothing with the old one at its beginning or end should still open at the top, and so should the memo of any newly loaded list.

The box and the schedule hold the same memo. Typing goes out through `typeMemo`, and a change from elsewhere comes in through the `memoChanged` handler. That handler compares the box's text with the new memo and, if they differ, calls `setPlainText(toBox(memo))`. This call replaces the whole document, so the caret ends up at position 0 and the view returns to the top, however small the difference was.

That hurts most on undo and redo. One session of typing is one step, so a single undo can take back a paragraph far down the memo. The box then shows the first lines, and nothing tells the user what was taken back. For the pending items, `ScheduleList::Replayed` already carries a row to be shown after an undo or redo. The memo has no such hint, so the window has to work the place out itself.

The window has what it needs for that, because the handler runs while the box still holds the old text. I compare the old and new texts from the front and from the back, and what is left in the middle is the changed part. The caret goes to the end of that part in the new text, so it stands behind text that was brought back, or where text was taken away.

Take an old text of "one\ntwo\nthree" and a new one of "one\nthree". Today the caret lands at 0, on the first line. With the comparison, the common beginning is "one\nt", 5 characters, and the common end is "hree", 4 characters. The new text has 9 characters, so the caret goes to position 5. That is on the second line, just after the "t" of "three". A comparison by characters cannot tell which of the two "t"s went, but the line is the right one, and that is what the user is looking for.

The backward comparison has to stop where the forward one ended. Otherwise a repeated character could count for both ends when text is shortened, and the position could fall before the common beginning. Limiting the tail to the shorter length minus the head prevents that. There is also the surrogate pair: two emoji may share their second half and differ in the first, which would put the caret between the halves. If the common end begins with a low surrogate, I give that one character back to the changed part.

If the two texts share neither a beginning nor an end, there is no single place to point at, and the end of the new text would be an arbitrary choice. In that case the function returns 0 and the box opens at the top, as it does now. This also covers a memo coming back into an empty box: going from "" to "abc" leaves the caret at 0 under the present code and under the new code alike.

A loaded list needs a rule of its own. Its memo may share a few characters with the previous one by accident. Going from "- milk" to "- bread" has a common beginning of 2 characters, so the comparison alone would put the caret at 7, the end of the new memo. `ItemChanges::replacedAll` says exactly that a list was read in or restored, and `itemsChanged` delivers it. When that flag is set, I move the caret to the start.

This depends on `itemsChanged` arriving after `memoChanged`. `ScheduleList` announces its item changes as the outermost change ends, so the memo has probably been announced by then, but a test should confirm it for `load`. There is one visible side effect: loading a list whose memo equals the present one now also sends the caret to the top, where today the handler does nothing in that case. I think that is right, since it is another list's memo.

I considered replacing only the differing range through a `QTextCursor` and leaving the rest of the document alone. That would keep the view still almost for free, but it would also put the outside change into the box's own undo history, which `setPlainText` clears today. The schedule's history is meant to be the one that counts for such changes. So I keep `setPlainText` and put the view back afterwards, which also leaves the path through `textChanged` as it is.

For the view, I read both scroll bar values before the refill and set them again afterwards. Only then do I set the caret, because `setTextCursor` makes the caret visible and scrolls if it has to. If the changed place was already in view, the lines therefore stay where they were. The scroll bars limit the values to their new range, so a much shorter memo causes no trouble. The horizontal value may be limited more than strictly necessary if the box has not yet measured its long lines, which is acceptable.

The new text should be read back from the box rather than taken from the signal's argument. `toPlainText` turns a no-break space into an ordinary one, so comparing the raw memo with the box's old text could report a difference where nothing changed. Reading both texts the same way avoids that, and the resulting offset is a position in the document the caret moves through. The CR LF of the stored memo plays no part, because the comparison sees only the box's LF.

Tests should fill the box with a few hundred lines, change one line near the end through the schedule, and check that the caret's line is that line and is visible. Further cases are the 9-character example with caret 5, two texts with nothing in common giving 0, two emoji with the same low surrogate, and a loaded list with a similar memo giving 0. One more should check that typing in the box leaves the caret alone: the comparison in the handler then finds equal texts, so the refill does not run.

@@ -1,5 +1,6 @@
 #include "gui/tools/MemoWindow.h"
 
+#include "core/schedule/ItemChanges.h"
 #include "core/schedule/ScheduleList.h"
 #include "gui/platform/AccessibleRole.h"
 #include "gui/platform/TopLayer.h"
@@ -7,7 +8,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 
 namespace {
 // The box works with LF; the schedule and the list files with CR LF.
@@ -20,6 +23,50 @@
 {
     QString memo = text;
     return memo.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Where the part of `now` that differs from `was` ends: behind text that was put in, or at the
+// place where text was taken out. Texts that share neither a beginning nor an end have no such
+// place; the top stands for it then.
+int endOfChange(const QString &was, const QString &now)
+{
+    const qsizetype shorter = qMin(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was.at(head) == now.at(head))
+        ++head;
+    // The common end stops where the common beginning does: no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (head == 0 && tail == 0)
+        return 0;
+    // Two characters may differ in the first half of their surrogate pairs alone; the caret
+    // goes behind the whole character, not between its halves.
+    if (tail > 0 && now.at(now.size() - tail).isLowSurrogate())
+        --tail;
+    return int(now.size() - tail);
+}
+
+// Fills the box with a memo changed elsewhere and leaves the caret at the place that changed.
+void showChangedMemo(QPlainTextEdit *box, const QString &memo)
+{
+    const QString was = box->toPlainText();
+    const int top = box->verticalScrollBar()->value();
+    const int left = box->horizontalScrollBar()->value();
+
+    box->setPlainText(toBox(memo));
+
+    // Read back from the box, which gives some characters (a no-break space) out as others: both
+    // texts have to come the same way to be compared.
+    const int place = endOfChange(was, box->toPlainText());
+    // The view goes back to where it was first; setting the caret then scrolls only if the
+    // changed place is out of sight.
+    box->verticalScrollBar()->setValue(top);
+    box->horizontalScrollBar()->setValue(left);
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(place);
+    box->setTextCursor(caret);
 }
 } // namespace
 
@@ -53,11 +100,17 @@
     m_text->setPlainText(toBox(schedule.memo()));
     connect(&schedule, &ScheduleList::memoChanged, this, [this](const QString &memo) {
         if (fromBox(m_text->toPlainText()) != memo)
-            m_text->setPlainText(toBox(memo));
+            showChangedMemo(m_text, memo);
     });
     // One session of typing, from the first key until the box is left, is one undo step.
     connect(m_text, &QPlainTextEdit::textChanged, this,
             [this, &schedule] { schedule.typeMemo(fromBox(m_text->toPlainText())); });
+    // The memo of another list is read from its top, whatever it happens to share with the memo
+    // before it. This comes at the end of the change, when the box has the new memo already.
+    connect(&schedule, &ScheduleList::itemsChanged, this, [this](const ItemChanges &changes) {
+        if (changes.replacedAll)
+            m_text->moveCursor(QTextCursor::Start);
+    });
     m_text->installEventFilter(this);
 }
 
